When the signature kit is absent or its signer library is incomplete, Load() still goes on to search for and open the smart card library and looks up entry points that can no longer change the answer. A failed load is not remembered, so each further signing attempt pays for this again. Make a load that is bound to fail give up early, with the same result for callers.

Load() gathers its verdict in two flags, signerComplete and cardComplete, and combines them only after both libraries have been handled. Nothing learned about the signer influences what happens to the card: platform::OpenKit(SIGNATURE_KIT_CARD) runs even when m_signer is null or lacks an entry point. The Resolve calls are also written with the lookup on the left of &&, so each one runs after an earlier one has failed. Since m_loaded stays false after a failure, the next call passes the guard at the top and repeats all of it. SignFile starts with Load(), so an export on a machine without the kit pays this price every time it tries to sign.

The expensive part is opening a library. OpenKit goes through the kit folders in order, and when it finds the file, the dynamic loader has to map and relocate it and run its initialisers, only for CloseKit to drop it again. The symbol lookups are cheap by comparison, but they are just as useless once one of them has failed. The binding needs all five entry points, so the first missing part already settles the answer.

I therefore chain the checks with && in their present order and open the card library only when the signer is complete. Remembering a failed load would save more on repeated attempts, but it would break the rule in the comment that a later attempt starts afresh: a kit installed while the program runs would no longer be picked up. I keep the running result in a local variable and assign m_loaded once at the end, so the member is never true while the card is still unresolved, even if OpenKit throws.

With neither library present, the present code calls OpenKit twice and the new code calls it once; both return false. With a signer that lacks CreateXMLSigner beside a complete card library, the present code makes two OpenKit calls and five lookups, while the new code makes one of each, again returning false. A complete kit still takes two opens and five lookups and returns true, so the successful path gains nothing and loses nothing. A complete signer without a card library also costs what it did before, because the card has to be tried to find that out.

The cleanup branch can stay as it is. When the card library was never opened, m_card is still null, and CloseKit ignores null. The one difference from outside is that the card library's initialisers no longer run when the signer is unusable, which no caller should depend on. A test should pin down that Load() returns false for a missing signer and for one lacking an entry point, with the card library left unopened in both cases, and that the same binding loads successfully once a complete kit is in place.

@@ -43,20 +43,17 @@
 bool SignatureKitBinding::Load() {
   if (m_loaded) return m_signer != nullptr;
   m_signer = platform::OpenKit(SIGNATURE_KIT_SIGNER);
-  bool signerComplete = false;
-  if (m_signer) {
-    // Each entry is looked up, also after a missing one.
-    signerComplete = Resolve(m_signer, "CreateXMLSigner", m_createSigner);
-    signerComplete = Resolve(m_signer, "CreateXMLSignature", m_createSignature) && signerComplete;
-    signerComplete = Resolve(m_signer, "DestroyXMLSigner", m_destroySigner) && signerComplete;
+  // The first missing part settles the answer: no entry is looked up after it, and the card
+  // library is searched and opened only beside a complete signer.
+  bool complete = m_signer && Resolve(m_signer, "CreateXMLSigner", m_createSigner) &&
+                  Resolve(m_signer, "CreateXMLSignature", m_createSignature) &&
+                  Resolve(m_signer, "DestroyXMLSigner", m_destroySigner);
+  if (complete) {
+    m_card = platform::OpenKit(SIGNATURE_KIT_CARD);
+    complete = m_card && Resolve(m_card, "CreateSmartcardSignerObject", m_createCard) &&
+               Resolve(m_card, "DestroySmartcardSignerObject", m_destroyCard);
   }
-  m_card = platform::OpenKit(SIGNATURE_KIT_CARD);
-  bool cardComplete = false;
-  if (m_card) {
-    cardComplete = Resolve(m_card, "CreateSmartcardSignerObject", m_createCard);
-    cardComplete = Resolve(m_card, "DestroySmartcardSignerObject", m_destroyCard) && cardComplete;
-  }
-  m_loaded = signerComplete && cardComplete;
+  m_loaded = complete;
   if (!m_loaded) {
     // A part of a kit is no kit: close what was opened, so a later attempt starts afresh.
     platform::CloseKit(m_signer);
